Moving a folder by dropping it onto another folder in the tree leaves the tree wrong. The moved folder stays listed under the folder it came from, and that folder keeps its expand button even when nothing is left below it. The selection can also vanish when the item that holds it is rebuilt. After a drop, the tree should match the disk at both ends of the move, without opening source folders the user had collapsed. A folder that still exists should stay selected. If the selected folder was moved away, the folder that held it should be selected and reported.

After the drop operation, `DropOnFolder` makes one call, `RefreshChildren(item)`, where `item` is the folder that received the drop. That is enough for a copy, because a copy changes only the target. A move changes two folders, and nothing here looks at the one the dropped folder came from. Its item therefore keeps a child for a folder that is gone, and its expand button is not checked again.

Take `/data/a` with subfolders `x` and `y`, already read, and drop `/data/a/x` onto `/data/b` as a move. Under the present lines only `/data/b` is read again, so `x` appears there and also stays under `/data/a`. Clicking the stale item selects a folder that no longer exists. With the new lines, the folders to refresh are `/data/b` and `/data/a`, so `x` disappears from its old place and `y` keeps its item.

The selection has a related problem. `PlanRefresh` replaces a child whose button no longer agrees with the disk, which means the old item is deleted and a new one is inserted for the same path. Suppose `x` is the only subfolder of `/data/a`, `/data/a` is selected, and `x` is dropped onto `/data`. The refresh of `/data` sees `/data/a` with a button and a listing that says it has no subfolder, so it deletes the selected item. The control then probably has no selection, although the folder is still there.

To decide which sources need work, I don't want to rely on the effect value. An installed drop action may do something else with the paths, and an operation can fail after moving some of them. I would rather ask the disk. Before the operation I note which dropped paths are folders, using `PathIsFolder`, and afterwards I keep those for which `PathExists` is false. A moved plain file doesn't change any folder's subfolders, so it adds nothing to the work. A copied folder still exists, so it adds nothing either.

This also keeps the existing rule that the refresh happens whatever `rc` says. If the first of two folders moves and the second fails, only the first is missing from its place, and only its parent joins the target. The return value is still the operation's own code, and the early return of 0 for an item without a folder is untouched.

The parent comes from `PathParent`, which ignores a trailing separator. A dropped path can run through a link, whereas the tree usually holds the resolved path, so I add the parent's `CanonicalFolder` form as well. The textual form is still needed because an item below a link keeps the link's own path. If the parent has gone too, the canonical form is empty, and that matches no item.

One folder can appear twice in this tree, because the home folder is the desktop and can also be reached below "/". For that reason I collect items by path over the whole tree instead of looking up a single one. The walk covers only items that already exist and never reads a folder, so an unexpanded branch costs nothing. The target's path is in the same list, so a second item for the target is refreshed along with it.

Order matters, because refreshing a folder can delete items below it, and a collected item might be among those. `CollectShown` adds an item only after everything below it, so each refresh can delete only items that have already had their turn. This also settles the example with the single subfolder. `/data/a` is refreshed first and loses its button, and when `/data` is compared with the disk, `/data/a` agrees and keeps its item and its selection.

The target item deserves a separate thought, since the drop target code passed it in and may still refer to it. Refreshing an ancestor could delete it only if some item on the way down were replaced. Each of those folders still has a subfolder on the path to the target, so its button agrees with the disk for as long as the target folder exists.

`RefreshChildren` expands an item that was already read, has a button and is closed. For the folder that received the drop, that is today's behaviour and I keep it. For a source folder, or a second item of the target, it would open a branch the user had closed, so `DropOnFolder` remembers whether each item was collapsed and collapses it again. I considered giving `RefreshChildren` a parameter for this, but that would change the class declaration for the sake of one caller.

Drops are not the only way a selected child can be replaced. Another program can create the first subfolder in it, and the next refresh of its parent then rebuilds the item. So `RefreshChildren` itself notes the selected path before it deletes anything. If the selection has changed afterwards and a child with that path exists, it selects that child again. This happens with `m_filling` set, because the selected folder is the same one and the parent window has nothing new to list. The previous flag value is put back, since `DropOnFolder` may already have set it.

When the selected folder really has gone, `RefreshChildren` leaves the selection alone. The walk in `SelectPath` also refreshes items, and choosing a substitute there would probably report a folder nobody asked for just before the right one. After a drop, a substitute does make sense, because otherwise the other pane keeps showing a folder that was moved away. `DropOnFolder` therefore selects the refreshed item that held it.

Several refreshes can move the selection more than once. If `/data/a/x` and then `/data/a` are both moved while `x` is selected, the selection goes first to `/data/a` and then to `/data`. The loop runs with `m_filling` set, and a single `Report` with `CHILDEVENT_FOLDER_SELECTED` follows if the final path differs from the one before. That call comes last, because a receiver may rebuild the tree and no item is used after it. It still has to be checked that an installed drop action doesn't make its own selection at the same moment, though the only effect would probably be a second listing.

A test can install a drop action that renames a folder on disk. It should check that the old parent no longer holds the child, that the new parent does, and that a collapsed source parent stays collapsed. A second case should select a folder, drop its only subfolder onto its parent, and expect the same selected path and no new report. A third should move the selected folder itself and expect one report naming the folder that held it. A copy should leave the source's children as they were.

@@ -3,8 +3,9 @@
  * with its ShellNode and a flag telling whether its children were read. EnsureChildren reads a
  * node once, for an expansion or for the walk in SelectPath, and RefreshChildren later reconciles
  * a node already read with a new listing. A selection goes through OnSelChanged and Report to the
- * parent window. Refill has to build the root before SelectPath can find anything, and m_filling
- * keeps the events of that rebuild from being reported.
+ * parent window. Refill has to build the root before SelectPath can find anything. m_filling keeps
+ * the events of that rebuild, and of a selection this class moves while it refreshes items, from
+ * being reported; DropOnFolder reports a selection it had to change once, at its end.
  */
 #include "shell/tree/folder_tree_ctrl.h"
 
@@ -21,6 +22,7 @@
 #include <wx/imaglist.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +51,29 @@
             return 2;
         default:
             return 3;
+    }
+}
+
+// The folder of the selected item; empty when nothing is selected.
+std::string SelectedPath(const CFolderTreeCtrl& tree) {
+    std::string path;
+    tree.GetItemPath(tree.GetSelection(), path);
+    return path;
+}
+
+// Adds to items those at or below from that stand for one of folders; nothing is read from disk.
+// One folder can have two items (the home folder is the desktop and also lies below "/"). An item
+// comes after the ones below it, so that refreshing them in order never deletes one still to come.
+void CollectShown(const CFolderTreeCtrl& tree, const wxTreeItemId& from,
+                  const std::vector<std::string>& folders, std::vector<wxTreeItemId>& items) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(from, cookie); c.IsOk(); c = tree.GetNextChild(from, cookie)) {
+        CollectShown(tree, c, folders, items);
+    }
+    std::string path;
+    if (tree.GetItemPath(from, path) == 0 &&
+        std::find(folders.begin(), folders.end(), path) != folders.end()) {
+        items.push_back(from);
     }
 }
 
@@ -95,6 +120,13 @@
     if (GetItemPath(item, folder) != 0 || folder.empty()) {
         return 0;
     }
+    // Asked before the operation: a path that was moved away no longer tells what it was.
+    std::vector<std::string> sources;
+    for (const std::string& path : paths) {
+        if (PathIsFolder(path)) {
+            sources.push_back(path);
+        }
+    }
     int rc = 0;
     if (m_dropAction) {
         rc = m_dropAction(paths, effect, folder);
@@ -102,8 +134,45 @@
         CFileOperations ops(ProgramFolder());
         rc = ops.DropFiles(paths, effect, folder, std::string());
     }
-    // Done whatever rc says, so the tree shows what the operation really left in the folder.
-    RefreshChildren(item);
+    // Done whatever rc says, so the tree shows what the operation really left: in the target, and
+    // in the folder that held a dropped folder which is gone from there.
+    std::vector<std::string> changed{folder};
+    for (const std::string& source : sources) {
+        if (!PathExists(source)) {
+            // Items hold resolved paths, but below a link they hold the link's own path.
+            const std::string parent = PathParent(source);
+            changed.push_back(parent);
+            changed.push_back(CShellNamespace::CanonicalFolder(parent));
+        }
+    }
+    std::vector<wxTreeItemId> shown;
+    const wxTreeItemId root = GetRootItem();
+    if (root.IsOk()) {
+        CollectShown(*this, root, changed, shown);
+    }
+    const std::string before = SelectedPath(*this);
+    m_filling = true;
+    Freeze();
+    for (const wxTreeItemId& node : shown) {
+        const std::string selected = SelectedPath(*this);
+        const bool collapsed = !IsExpanded(node);
+        RefreshChildren(node);
+        // The selected folder is gone from below this one, which takes its place.
+        if (SelectedPath(*this) != selected) {
+            SelectItem(node);
+        }
+        // Only the item dropped onto opens by itself.
+        if (collapsed && node != item) {
+            Collapse(node);
+        }
+    }
+    Thaw();
+    m_filling = false;
+    // Last, because a receiver may rebuild the tree.
+    const std::string after = SelectedPath(*this);
+    if (after != before) {
+        Report(CHILDEVENT_FOLDER_SELECTED, GetSelection(), after);
+    }
     return rc;
 }
 
@@ -273,6 +342,7 @@
         shown.push_back(ShellShownChild{cd != nullptr ? cd->node.path : std::string(), ItemHasChildren(c)});
     }
     const ShellRefreshPlan plan = CShellNamespace::PlanRefresh(shown, Enumerate(*data));
+    const std::string selected = SelectedPath(*this);
     Freeze();
     // The indexes refer to the collected vector, not to live positions, so one deletion does not
     // shift the next.
@@ -292,6 +362,17 @@
     // already set.
     if (plan.itemHasButton && !IsExpanded(item)) {
         Expand(item);
+    }
+    // A child whose button changed was replaced by a new item. If it was the selected one, the new
+    // item takes the selection over, unreported because the folder is the same.
+    if (SelectedPath(*this) != selected) {
+        const wxTreeItemId again = FindChild(item, selected);
+        if (again.IsOk()) {
+            const bool filling = m_filling;
+            m_filling = true;
+            SelectItem(again);
+            m_filling = filling;
+        }
     }
     Thaw();
     return 0;
